Starting a Transaction on a connection where another is still under way damages the first one. An SQLite file refuses the second BEGIN, but the cleanup then rolls back the first transaction's writes. A server only warns, so the second one's end decides the first one's writes.

The second start should be refused with a clear error in Portuguese, before any file is locked, leaving the first intact. A finished Transaction must likewise leave alone a later one begun on its connection, both when it goes away and when commit() is called on it again. Otherwise a save can be stored by halves.

Transaction::begin() sends BEGIN or BEGIN IMMEDIATE to each connection and then puts the connection's name in inTransaction(). Nothing looks at whether the name is already there. Since end() works purely by connection name, it cannot tell a transaction this object began from one that another object began on the same connection. That missing ownership is the cause of the whole problem.

Take SQLite first, with an outer Transaction under way on the connection "orvela-main" and an inner one starting on it. SQLite does not nest transactions, so the inner BEGIN IMMEDIATE fails and the catch block calls end(). There inTransaction().remove("orvela-main") returns true because of the outer's registration, the inner's m_done is still false, and so the ROLLBACK goes out and undoes the outer's writes. If the caller traps the inner error and carries on, the outer believes it is still in a transaction that no longer exists. A write outside a registered transaction gets a Transaction of its own, so each later write would be stored separately.

On PostgreSQL the same mistake is quieter. A BEGIN inside a transaction is only a warning there, so the inner Transaction starts normally and registers a name that the set already holds. When the inner one commits, the server commits everything done so far, including the outer's unfinished writes. When it is dropped without a commit, its rollback takes the outer's writes with it. Either way the outer has lost control of its own outcome.

There is a related case with a finished Transaction. Suppose the first one has committed but its object is still alive, and a second one begins on the same connection, which is legitimate. If the first object is destroyed while the second is under way, end() removes the second's name from inTransaction(), forgets its own changes and, for a transaction over several files, drops its entry in joints(). Replacing a smart pointer's object through reset(new Transaction(...)) gives exactly this order, because the new object is built before the old one is deleted.

I want each connection to remember which Transaction began what runs there. The class is declared in a header that I am leaving alone, so a new data member is out. A hash from connection name to const Transaction*, private to this source, does the job and follows the way the neighbouring state is already kept. begin() records this right after a successful BEGIN, and end() skips any connection whose holder is some other object or none. The pointer cannot dangle: an entry is either taken over by a later Transaction or removed by its own holder's end().

Only skipping foreign connections in end() would protect the outer transaction on SQLite, but not on the server, where the nested BEGIN succeeds. So begin() also has to refuse. I do that in a separate pass over m_dbs before the first BEGIN, so a Transaction over two files whose second file is busy in this program takes no lock on the first. Joining the outer transaction, or using savepoints, would change what commit() means for the inner caller, and that is a larger promise than this problem calls for.

The refusal must not catch legitimate starts. It applies only when the name is in inTransaction() and the recorded holder has m_done false. A server COMMIT whose answer is lost but which turns out to be done probably leaves the name registered until the object ends, so testing the name alone would turn away a valid new Transaction. Testing m_done alone would be wrong too: a save over two SQLite files that is stored in part should leave the first file free, although the object as a whole is not done. When the outer's server connection has broken, pg::lostConnection() remains the right answer, so that check comes before the new sentence.

With the new lines, the inner start on "orvela-main" throws error 3246, saying that a save is already in progress on the data file, with the connection name as detail. The outer's registration and writes are as they were, and its commit() proceeds. On SQLite this replaces the driver's own failure. On the server it is a new error where the start used to pass, and a caller that nests there would notice it.

commit() needs the same ownership test. If the first Transaction has committed and a second has begun on its connection, calling commit() again on the first would act on the second's writes. It now throws 3246 with a sentence saying that this save is already over. The same holds after the second has ended, because the first no longer holds the connection. A repeated commit() with no later Transaction in between still passes this test and goes on as before.

Tests should pin down that an outer write survives a refused inner start and is stored by the outer's commit(), and that a refused start over two files leaves the other file unlocked. Another should destroy a committed Transaction while a later one is under way on its connection, then check that the later one can still be undone as a whole. The nested start deserves a run on both drivers, since today they fail in different ways.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+// The Transaction that began what runs on each connection, by name: no other one ends it.
+QHash<QString, const Transaction*>& holders()
+{
+    static QHash<QString, const Transaction*> p;
+    return p;
+}
+
+// A transaction begun inside another on one connection, or ended after another took its connection.
+constexpr int kWrongTransaction = 3246;
+Error wrongTransaction(const QString& sentence, const QString& connection)
+{
+    return Error(kWrongTransaction, sentence).withDetail(connection);
+}
+
 // Set when a COMMIT whose answer was lost turned out to be done.
 bool g_lateCommit = false;
 // The save under way's result as noted, and a save whose outcome the server did not tell.
@@ -133,12 +147,24 @@
 
 void Transaction::begin()
 {
+    // Neither kind of file nests transactions: SQLite refuses the second BEGIN, a server only warns and lets
+    // the inner COMMIT store the outer's writes. Refused here, before any file is locked.
+    for (const QSqlDatabase& db : std::as_const(m_dbs)) {
+        const QString name = db.connectionName();
+        const Transaction* holder = holders().value(name);
+        // One that is over, though its object is still there, keeps nobody out.
+        if (!holder || holder->m_done || !inTransaction().contains(name)) continue;
+        if (brokenTransactions().contains(name)) throw pg::lostConnection();
+        throw wrongTransaction("Já há uma gravação em andamento neste arquivo de dados; esta não foi iniciada.",
+                               name);
+    }
     try {
         // Every file's lock is taken before the first write: two saves never hold one file each and wait
         // for the other's.
         for (const QSqlDatabase& db : std::as_const(m_dbs)) {
             Query(db, db.driverName() == "QPSQL" ? "BEGIN" : "BEGIN IMMEDIATE").exec();
             inTransaction().insert(db.connectionName());
+            holders().insert(db.connectionName(), this);
         }
     } catch (...) {
         end();
@@ -154,10 +180,12 @@
 
 void Transaction::end()
 {
-    if (m_files.size() > 1 && !m_dbs.isEmpty()) joints().remove(m_dbs.first().connectionName());
     for (const QSqlDatabase& db : std::as_const(m_dbs)) {
         const QString name = db.connectionName();
-        // Not begun, or already committed: nothing to undo on it.
+        // Not begun, or taken since by a later transaction: what runs there, if anything, is not this one's.
+        if (holders().value(name) != this) continue;
+        if (m_files.size() > 1) joints().remove(name);
+        // Already committed: nothing to undo on it.
         const bool under = inTransaction().remove(name);
         brokenTransactions().remove(name);
         forgetOwnChanges(name);
@@ -169,12 +197,16 @@
         }
         // The transaction is over (or its connection closed): what its failed statement kept is freed now.
         keptStatements().remove(name);
+        holders().remove(name);
     }
 }
 
 void Transaction::commit()
 {
     const QSqlDatabase& db = m_dbs.first();
+    // Over, and its connection taken since by a later transaction: a COMMIT now would be that one's.
+    if (holders().value(db.connectionName()) != this)
+        throw wrongTransaction("Esta gravação já terminou; nada mais foi gravado por ela.", db.connectionName());
     // The rows this write changed, as it leaves them: its own (ownchanges.h). Read while every file's
     // statements still run in the transaction.
     if (!brokenTransactions().contains(db.connectionName()))
